Many virtual reader tests accept a read because its result code is good, without checking which card came back. A reader that served the wrong card after a new placement, on the serial port or one demo round later would still pass. The threaded test claims that reads never mix two cards, but only checks that the photo decodes. For each built-in card, the tests should also show that its printed data lies where its kind's layout puts it, and that the tool decodes the numbers, dates of birth and issue, and codes of foreign cards and permits.

The weak point is the same in several tests: a read is judged by its code alone. In the demo test, the step one whole round later only expects `read().code` to equal `kTermbOk`, although the comment above it says that the same card comes again. The manual placement test does the same after `placeCard("5")`, and so do the read on port 3 and the read after the control tool places card 3. `kTermbOk` is 144 for any card, so these lines prove that some card was read, not that the right one was.

A concrete input shows the difference. Suppose the control file says 5 and the reader wrongly serves card 0. `read().code` is 144, the present assertion passes, and `stillThere()` may well be satisfied too. With a comparison against the built image of card 5, the same read fails, and the message says that card 5 was expected, that the base text differs and that the read is card 0's. The second half of that message saves the person who reads the failure a debugging session.

The threaded test makes a stronger claim than it checks. Its comment says that no read mixes data from two cards, but the only evidence is that `Wlt2Bmp` returns `kTermbBitmapSize`. The text of one card together with the intact photo of another passes that check. What the test needs is a single built-in card whose text, photo and fingerprint all match the read.

While looking at that loop I also see that its comment is wrong about the numbers it writes. The content is empty when `i % 3` is 0, and otherwise `i % 8`. For `i` equal to 8, `i % 3` is 2 and `i % 8` is 0, so the file says "0". The named cards are therefore 0 to 7, not 1 to 7. This matters for the new check, because a lower bound of 1 would fail on a perfectly good read of card 0.

I put the comparison in one place. `differenceFrom` compares a `BaseRead` with a `CardImage` and names the first part that differs, `cardOf` searches the built-in cards for one that matches in full, and `isBuiltinCard` turns the result into a gtest `AssertionResult`. The round trip test already does most of this comparison inline, so copying its `std::equal` calls into each weak test would work, but it would give several slightly different versions and failure messages that say only "false". An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice of whether to stop.

`isBuiltinCard` checks the code before anything else, so replacing a code assertion with it loses nothing. In the round trip I keep the literal limits beside it: 256 bytes of text, the untouched 0xEE at byte 256, at most 1024 bytes of photo, a fingerprint length of 1024 or 0, and the first fingerprint byte 0x43. Those are facts about the card format, and a comparison with the built image alone would not catch a builder that broke them. I assert the match there, because the old photo length check also stopped the test before `Wlt2Bmp`.

The fingerprint needs a switch. `read(false)` calls `SDT_ReadBaseMsg`, which has no fingerprint parameters, so `fingerprintLen` keeps its starting value of 1024 and the buffer keeps its 0xEE fill. Comparing these with the card would fail for no reason. The last argument of `isBuiltinCard` leaves the fingerprint out, and a new case for each card uses it to show that the plain read gives the same text and photo.

The threaded loop would be slowed by drawing and compressing every card's photo for each successful read. `builtinImages` therefore builds the images once and keeps them in index order. `builtinImage` still does the building, so a failed build is reported as it is today. Only the main thread asks for the images, because the changer thread only writes the control file and moves the clock.

Comparing a read with the built image leaves one blind spot: both sides come from `BuildCardImage`, so a field written at the wrong offset is wrong on both. For that reason I also compare the text with the printed data in the `CardSpec`. `expectedUnits` starts with 128 blanks, sets the mark at `kMarkOffset`, and places each field of the kind's `CardLayout` at its offset. For the 2023 foreign card, which has no modelled fields, that gives 'Y' at unit 124 and blanks in the other 127.

Padding is the edge case here. A card with `zeroPadding` ends its fields with U+0000 instead of blanks, and the tool accepts both for the identity card's mark. `printedUnits` therefore turns each zero unit into a blank before the comparison. That gives up the distinction between the two paddings, but the byte comparison with the image already pins it down. Names, addresses and a text end date such as 长期 are compared as UCS-2 units, so no GBK conversion is needed.

The tool's own decoding has a gap as well. The round trip looks at a decoded record only for identity cards; for other kinds it checks just the number, where the kind is decoded. The new case checks the kind itself, then the card number, birthday and start date of foreign cards and permits, plus the nationality, card version and office code of the one and the pass number and issue count of the other. I leave names out of this comparison, because the decoder normalises blanks and stores GBK, and the unit comparison covers them.

The same case also checks that a record which is not the card's kind stays empty, as `TCardKindInfo` promises. I do that by comparing with an empty `CardFields`, so one list of expectations serves both situations. For a kind that the tool does not decode, both records must be empty, while `CardNumberText` must still return something, since the reading thread relies on a text that is never empty.

For the demo I want the order of all cards, not only that the second one returns. The new case looks 1 s into each 5 s turn, where the card is on, and again at 4 s, where the reader must be empty. It runs one turn more than there are cards, so the final turn expects card 0 again. Probably some real time also counts towards the reader's clock, so I choose points that are at least 1 s away from each boundary.

The control tool test gets the same treatment. The read after `place` must be card 3, and the two dumped files must hold the base text and the bitmap of card 4, not merely 256 and 38862 bytes. I compare those as strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary content on a mismatch. Building the expected string from the unsigned bytes also avoids comparing signed `char` values with values above 127.

@@ -1,6 +1,7 @@
 // The virtual reader through the tool's own loader: ports, the card calls,
 // the timelines and latencies.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -26,6 +27,108 @@
     std::string error;
     EXPECT_TRUE(termbsim::BuildCardImage(termbsim::BuiltinCards()[index], image, error)) << error;
     return image;
+}
+
+// The images of all the built-in cards, in index order; built once, since some tests compare many
+// reads with them.
+const std::vector<termbsim::CardImage>& builtinImages()
+{
+    static const std::vector<termbsim::CardImage> images = [] {
+        std::vector<termbsim::CardImage> built;
+        for (int i = 0; i < static_cast<int>(termbsim::BuiltinCards().size()); ++i)
+            built.push_back(builtinImage(i));
+        return built;
+    }();
+    return images;
+}
+
+// The first part of the read that is not what `card` gives; empty when all of it is. A read
+// without fingerprint leaves the fingerprint members alone, so they are then not compared.
+std::string differenceFrom(const BaseRead& r, const termbsim::CardImage& card, bool withFingerprint)
+{
+    if (r.textLen != card.baseText.size() ||
+        !std::equal(card.baseText.begin(), card.baseText.end(), r.text.begin()))
+        return "base text";
+    if (r.photoLen != card.photo.size() ||
+        !std::equal(card.photo.begin(), card.photo.end(), r.photo.begin()))
+        return "photo";
+    if (withFingerprint &&
+        (r.fingerprintLen != static_cast<int>(card.fingerprint.size()) ||
+         !std::equal(card.fingerprint.begin(), card.fingerprint.end(), r.fingerprint.begin())))
+        return "fingerprint";
+    return "";
+}
+
+// The index of the built-in card that the whole read belongs to, or -1 when there is none, as for
+// a read that mixes two cards.
+int cardOf(const BaseRead& r, bool withFingerprint = true)
+{
+    const std::vector<termbsim::CardImage>& images = builtinImages();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (differenceFrom(r, images[i], withFingerprint).empty())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the read succeeded and returned the built-in card at this index, and if not, what came
+// instead.
+::testing::AssertionResult isBuiltinCard(const BaseRead& r, int index, bool withFingerprint = true)
+{
+    if (r.code != kTermbOk)
+        return ::testing::AssertionFailure() << "the read failed with code " << r.code;
+    const std::string difference = differenceFrom(r, builtinImages()[index], withFingerprint);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    const int got = cardOf(r, withFingerprint);
+    return ::testing::AssertionFailure()
+           << "expected card " << index << ", but the " << difference << " differs; the read is "
+           << (got < 0 ? std::string("no built-in card's") : "card " + std::to_string(got) + "'s");
+}
+
+// The characters of the base text as the card's printed data and its kind's layout give them:
+// blanks, the kind mark, and each field's text from the field's offset on.
+std::vector<std::uint16_t> expectedUnits(const termbsim::CardSpec& spec)
+{
+    const termbsim::CardLayout& layout = termbsim::LayoutOf(spec.kind);
+    std::vector<std::uint16_t> units(termbsim::kBaseTextSize / 2, std::uint16_t{' '});
+    units[termbsim::kMarkOffset / 2] = static_cast<std::uint16_t>(layout.mark);
+    for (const termbsim::BaseField& field : layout) {
+        std::vector<std::uint16_t> text;
+        EXPECT_TRUE(termbsim::Utf8ToUcs2(spec.fields.*field.member, text)) << field.key;
+        EXPECT_LE(text.size(), field.length / 2) << field.key;
+        std::copy_n(text.begin(), std::min(text.size(), field.length / 2),
+                    units.begin() + field.offset / 2);
+    }
+    return units;
+}
+
+// The characters of the base text that was read. Some cards pad with U+0000 instead of blanks;
+// both come out as blanks here.
+std::vector<std::uint16_t> printedUnits(const BaseRead& r)
+{
+    std::vector<std::uint16_t> units;
+    for (std::size_t i = 0; i < termbsim::kBaseTextSize; i += 2) {
+        const int unit = r.text[i] | (r.text[i + 1] << 8);
+        units.push_back(static_cast<std::uint16_t>(unit == 0 ? ' ' : unit));
+    }
+    return units;
+}
+
+// The kind the tool should recognise for a card of the virtual reader.
+CardKind toolKind(termbsim::CardKind kind)
+{
+    switch (kind) {
+    case termbsim::CardKind::IdCard:
+        return CardKind::IdCard;
+    case termbsim::CardKind::ForeignPermanent:
+        return CardKind::ForeignPermanent;
+    case termbsim::CardKind::HkMacaoTaiwanPermit:
+        return CardKind::HkMacaoTaiwanPermit;
+    case termbsim::CardKind::ForeignPermanent2023:
+        return CardKind::ForeignPermanent2023;
+    }
+    return CardKind::Unknown;
 }
 
 // Empty fixture that only gives these tests the VirtualReader suite name; all setup and helpers
@@ -94,21 +197,43 @@
     EXPECT_EQ(FieldText(record.IDCardNo), "990202197608220373");
     // One whole round later: the same card again.
     advanceVirtualClock(static_cast<long long>(termbsim::BuiltinCards().size()) * 5000);
-    EXPECT_EQ(read().code, kTermbOk);
-}
-
-// Runs the whole sequence once for each built-in card, with the card index as the test parameter.
+    EXPECT_TRUE(isBuiltinCard(read(), 1));
+}
+
+TEST_F(VirtualReader, DefaultDemoShowsEveryBuiltinCardInOrder)
+{
+    useScenario(R"({"latency_scale": 0})");
+    ASSERT_EQ(open(), kTermbOk);
+    // Each look is at least 1 s away from the moment a card comes or goes, so a slow machine does
+    // not change what is seen.
+    advanceVirtualClock(1000);
+    const int count = static_cast<int>(termbsim::BuiltinCards().size());
+    // One turn more than there are cards: the last one shows the round starting over.
+    for (int turn = 0; turn <= count; ++turn) {
+        EXPECT_TRUE(isBuiltinCard(read(), turn % count)) << "turn " << turn;
+        advanceVirtualClock(3000); // 4 s into the turn: the card is off
+        EXPECT_EQ(find(), 128) << "turn " << turn;
+        advanceVirtualClock(2000); // 1 s into the next turn
+    }
+}
+
+// Runs each of its tests once for each built-in card, with the card index as the test parameter.
 class EveryCardRoundTrip : public VirtualReaderTest, public ::testing::WithParamInterface<int>
 {
-};
-
-TEST_P(EveryCardRoundTrip, OpenSamFindSelectReadDecode)
-{
-    const int index = GetParam();
+protected:
     // A fixed timeline keeps the chosen card on the reader for the whole test, whatever the
     // virtual clock does.
-    useScenario(R"({"latency_scale": 0, "timeline": {"mode": "fixed", "card": )" +
-                std::to_string(index) + "}}");
+    void useFixedCard(int index)
+    {
+        useScenario(R"({"latency_scale": 0, "timeline": {"mode": "fixed", "card": )" +
+                    std::to_string(index) + "}}");
+    }
+};
+
+TEST_P(EveryCardRoundTrip, OpenSamFindSelectReadDecode)
+{
+    const int index = GetParam();
+    useFixedCard(index);
     ASSERT_EQ(open(), kTermbOk);
     int code = 0;
     // Only the result code is checked here; the SAM id text is checked in the default demo test.
@@ -120,26 +245,19 @@
     ASSERT_EQ(r.code, kTermbOk);
 
     const termbsim::CardSpec& spec = termbsim::BuiltinCards()[index];
-    const termbsim::CardImage card = builtinImage(index);
+    // Text, photo and fingerprint are the built image's, byte for byte.
+    ASSERT_TRUE(isBuiltinCard(r, index));
     // The base text is always 256 bytes whatever the card kind; byte 256 is then checked to show
     // the reader wrote no further.
     EXPECT_EQ(r.textLen, 256u);
-    EXPECT_TRUE(std::equal(card.baseText.begin(), card.baseText.end(), r.text.begin()));
     EXPECT_EQ(r.text[256], 0xEE) << "nothing written beyond the base text";
-    // The photo is compared with the built image and must fit the 1024-byte limit the check below
-    // enforces.
-    ASSERT_EQ(r.photoLen, card.photo.size());
+    // A card's chip holds at most 1024 bytes of photo.
     EXPECT_LE(r.photoLen, 1024u);
-    EXPECT_TRUE(std::equal(card.photo.begin(), card.photo.end(), r.photo.begin()));
     // Cards with a fingerprint return exactly 1024 bytes of it; cards without one report a length
     // of 0.
+    EXPECT_EQ(r.fingerprintLen, spec.hasFingerprint ? 1024 : 0);
     if (spec.hasFingerprint) {
-        EXPECT_EQ(r.fingerprintLen, 1024);
-        EXPECT_TRUE(
-            std::equal(card.fingerprint.begin(), card.fingerprint.end(), r.fingerprint.begin()));
         EXPECT_EQ(r.fingerprint[0], 0x43);
-    } else {
-        EXPECT_EQ(r.fingerprintLen, 0);
     }
 
     // The card kind is decoded from the base text for every card, but the identity-card fields are
@@ -166,6 +284,58 @@
         termbsim::BmpFromImage(termbsim::CardPhotoImage(spec));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bmp.begin()));
     EXPECT_EQ(stillThere(), kTermbOk);
+}
+
+TEST_P(EveryCardRoundTrip, ReadWithoutFingerprintGivesTheSameTextAndPhoto)
+{
+    useFixedCard(GetParam());
+    ASSERT_EQ(open(), kTermbOk);
+    EXPECT_TRUE(isBuiltinCard(read(false), GetParam(), false));
+}
+
+TEST_P(EveryCardRoundTrip, BaseTextHoldsThePrintedDataWhereTheLayoutPutsIt)
+{
+    // The built image and the read come from the same code, so this compares the read with the
+    // card's printed data instead.
+    useFixedCard(GetParam());
+    ASSERT_EQ(open(), kTermbOk);
+    const BaseRead r = read();
+    ASSERT_EQ(r.code, kTermbOk);
+    EXPECT_EQ(printedUnits(r), expectedUnits(termbsim::BuiltinCards()[GetParam()]));
+}
+
+TEST_P(EveryCardRoundTrip, ToolFillsOnlyTheRecordOfTheCardsKind)
+{
+    useFixedCard(GetParam());
+    ASSERT_EQ(open(), kTermbOk);
+    const BaseRead r = read();
+    ASSERT_EQ(r.code, kTermbOk);
+
+    const termbsim::CardSpec& spec = termbsim::BuiltinCards()[GetParam()];
+    TCardKindInfo kind{};
+    DecodeCardKind(r.text.data(), kind);
+    ASSERT_EQ(kind.Kind, toolKind(spec.kind));
+    // Never empty, even for a kind the tool does not decode.
+    EXPECT_FALSE(CardNumberText(kind).empty());
+
+    // A record of another kind than the card's stays empty, so it is compared with no data.
+    const termbsim::CardFields none{};
+    const termbsim::CardFields& foreign =
+        spec.kind == termbsim::CardKind::ForeignPermanent ? spec.fields : none;
+    EXPECT_EQ(FieldText(kind.Foreign.CardNo), foreign.idNumber);
+    EXPECT_EQ(FieldText(kind.Foreign.NationalityCode), foreign.nationality);
+    EXPECT_EQ(FieldText(kind.Foreign.Birthday), foreign.birth);
+    EXPECT_EQ(FieldText(kind.Foreign.StartDate), foreign.start);
+    EXPECT_EQ(FieldText(kind.Foreign.CardVersion), foreign.version);
+    EXPECT_EQ(FieldText(kind.Foreign.AuthorityCode), foreign.authority);
+
+    const termbsim::CardFields& permit =
+        spec.kind == termbsim::CardKind::HkMacaoTaiwanPermit ? spec.fields : none;
+    EXPECT_EQ(FieldText(kind.Permit.IDCardNo), permit.idNumber);
+    EXPECT_EQ(FieldText(kind.Permit.Birthday), permit.birth);
+    EXPECT_EQ(FieldText(kind.Permit.StartDate), permit.start);
+    EXPECT_EQ(FieldText(kind.Permit.PassNo), permit.passNumber);
+    EXPECT_EQ(FieldText(kind.Permit.IssueCount), permit.issueCount);
 }
 
 // One instance per built-in card, from 0 up to but not including the number of built-in cards.
@@ -210,7 +380,7 @@
     EXPECT_TRUE(IsPortFailure(find(3)));
     ASSERT_EQ(open(3), kTermbOk);
     EXPECT_EQ(find(3), kTermbCardFound);
-    EXPECT_EQ(read(true, 3).code, kTermbOk);
+    EXPECT_TRUE(isBuiltinCard(read(true, 3), 0));
     // A port the reader is not attached on never opens.
     EXPECT_NE(api().SDT_OpenPort(4), kTermbOk);
     EXPECT_TRUE(IsPortFailure(find(4)));
@@ -254,7 +424,7 @@
     // Another card: the one read before has gone.
     placeCard("5");
     EXPECT_EQ(stillThere(), kTermbCardGone);
-    ASSERT_EQ(read().code, kTermbOk);
+    ASSERT_TRUE(isBuiltinCard(read(), 5));
     EXPECT_EQ(stillThere(), kTermbOk);
 
     // Taken away and put back is a new placement.
@@ -387,7 +557,7 @@
     useManualScenario();
     ASSERT_EQ(open(), kTermbOk);
     // This thread keeps changing the control file and the virtual clock while the main thread
-    // reads; every third step is empty, the others name cards 1 to 7.
+    // reads; every third step is empty, the others name cards 0 to 7.
     std::atomic<bool> stop = false;
     std::thread changer([&] {
         for (int i = 0; !stop; ++i) {
@@ -406,8 +576,11 @@
         EXPECT_TRUE(r.code == kTermbOk || r.code == 128 || r.code == kTermbCardGone) << r.code;
         if (r.code == kTermbOk) {
             ++reads;
-            // Each successful read must carry a photo that still decodes in full, so no read mixes
-            // data from two cards.
+            // Text, photo and fingerprint of a successful read must all belong to one of the cards
+            // placed, so no read mixes data from two cards.
+            const int card = cardOf(r);
+            EXPECT_TRUE(card >= 0 && card <= 7) << card;
+            // The photo must also still decode in full.
             std::vector<unsigned char> bmp(kBitmapBufferSize);
             EXPECT_EQ(api().Wlt2Bmp(r.photo.data(), bmp.data()), kTermbBitmapSize);
         }
@@ -445,7 +618,7 @@
     const std::string ctl = TERMB_VIRTUAL_CTL;
     const std::string file = m_dir.file("card");
     ASSERT_EQ(std::system((ctl + " place '" + file + "' 3").c_str()), 0);
-    ASSERT_EQ(read().code, kTermbOk);
+    ASSERT_TRUE(isBuiltinCard(read(), 3));
     ASSERT_EQ(std::system((ctl + " remove '" + file + "'").c_str()), 0);
     EXPECT_EQ(stillThere(), kTermbCardGone);
     // "x" is no card number, so the tool must exit non-zero; its error output is thrown away.
@@ -453,8 +626,16 @@
     // dump writes the base text and bitmap of built-in card 4 into a directory; the bitmap is
     // 38862 bytes and the base text 256.
     ASSERT_EQ(std::system((ctl + " dump 4 '" + m_dir.file("dump") + "' >/dev/null").c_str()), 0);
-    EXPECT_EQ(m_dir.read("dump/foreign-origin-long-term.bmp").size(), 38862u);
-    EXPECT_EQ(m_dir.read("dump/foreign-origin-long-term.base").size(), 256u);
+    const std::string bmp = m_dir.read("dump/foreign-origin-long-term.bmp");
+    const std::string base = m_dir.read("dump/foreign-origin-long-term.base");
+    EXPECT_EQ(bmp.size(), 38862u);
+    EXPECT_EQ(base.size(), 256u);
+    // Compared with == so that a failure does not print the binary content.
+    const std::vector<std::uint8_t> cardBmp =
+        termbsim::BmpFromImage(termbsim::CardPhotoImage(termbsim::BuiltinCards()[4]));
+    EXPECT_TRUE(bmp == std::string(cardBmp.begin(), cardBmp.end()));
+    const termbsim::CardImage& card = builtinImages()[4];
+    EXPECT_TRUE(base == std::string(card.baseText.begin(), card.baseText.end()));
 }
 #endif
 
